The output panel shows the wrong entry as selected when another entry's text begins with the name of the output in use, or when two entries share that name. It should show the entry really in use, so that users can trust what the list says.

refresh takes the current output from the chooser, passes only its name to findOutputEntry and stores the resulting index in selected_. findOutputEntry returns the first entry whose text begins with that name. That is useful when an entry's text is longer than the stored name, but it ignores a better match further down the list, and the output's item never takes part in the comparison. OutputChoice and OutputEntry both carry an item, so the information needed to tell such entries apart is already there.

Take the entries "Synth 10" with item 0 and "Synth 1" with item 1, with "Synth 1" and item 1 as the current output. At present selected_ becomes 0, because "Synth 10" begins with "Synth 1". With the new lookup it becomes 1. Likewise, with two ports both called "MIDI Out", items 0 and 1, and the second one in use, selected_ is 0 today and becomes 1.

I want three steps in order of precision: an entry with the same name and item, then the first entry with exactly the same name, then the existing prefix search. Matching on the item alone would be wrong, because every installed instrument has item -1 and a port's item is only its position, which can shift as JACK ports come and go. For the same reason a differing item must not rule out an exact name. Changing findOutputEntry itself would alter a shared function that receives only the list and a name, so a local helper in front of it is the smaller step.

Names without an exact entry, including an empty name in a list whose entries all have text, still go to findOutputEntry and give the same index as now, or -1 when it finds nothing. A caller notices a different selected() only where a more exact entry exists. Tests should pin down the two examples above, an exact name whose item has changed, and a name that matches only as a prefix.

@@ -11,6 +11,26 @@
 
 namespace ptx::editor {
 
+namespace {
+
+// The entry of the output in use: the one with its name and item, else the first with exactly its
+// name (a port's item shifts when ports come and go), else the first that begins with the name.
+std::optional<std::size_t> entryInUse(const std::vector<OutputEntry>& entries, const OutputChoice& current)
+{
+    std::optional<std::size_t> sameName;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text != current.name)
+            continue;
+        if (entries[i].item == current.item)
+            return i;
+        if (!sameName)
+            sameName = i;
+    }
+    return sameName ? sameName : findOutputEntry(entries, current.name);
+}
+
+} // namespace
+
 OutputPanelModel::OutputPanelModel(OutputChooser* chooser, Dialogs& dialogs) : chooser_(chooser), dialogs_(dialogs) {}
 
 void OutputPanelModel::refresh()
@@ -21,7 +41,7 @@
     if (chooser_ == nullptr)
         return;
     // Nothing stays selected when no entry matches the current output's name.
-    if (const auto at = findOutputEntry(entries_, chooser_->currentOutput().name))
+    if (const auto at = entryInUse(entries_, chooser_->currentOutput()))
         selected_ = static_cast<int>(*at);
 }
 
